The test that cuts sorc's output file behind its back only ever cuts it to 5 bytes, so it proves just that a grossly short file is caught. The rule it guards is that the file holds exactly the object, and a loss of the final byte breaks that rule just as much. Please have the test also cover a file that is missing only its last byte, for each way of writing the output that it already exercises. The existing cases should keep their names and their 5-byte cut, and an object too short to be cut should fail with a clear message.

The opening comment states a strict rule: a regular file that sorc writes from its start must hold exactly the object once written, and a shorter file must fail the run with both sizes named. The test backs this with a single cut. `cut_size` is a constant of 5, and no field of `CutRow` can choose another size. The rows vary how the output is written, but not how much of it survives.

That leaves the strict end of the rule unpinned. For an object of 1000 bytes, each present row leaves 5 bytes, which even a loose comparison would notice. A check that tolerated a few missing bytes, or that rounded sizes, would satisfy these rows and still accept 999 bytes. The smallest possible loss is the case that separates "exactly the object" from "roughly the object".

I make the cut a property of the row. `CutRow` gets a function pointer, `cut`, which takes the object's size and returns the size to cut to. A plain number in the row would not do, because the size for a one-byte loss depends on the object, and the object is known only once `reference_output` has run. A boolean would work too, but five positional fields with three booleans among them read badly. `CutRow` already holds the function pointer `prepare`, so a row that names `first_bytes` or `all_but_last_byte` fits its style and says what it does.

With a 1000-byte object, `first_bytes` returns 5, as the constant does today, and `all_but_last_byte` returns 999. The test body gets a local `cut_size` with the value for its row, in place of the constant of the same name. Keeping the name should let the later steps of the body, which probably cut the file and compare sizes, follow the row unchanged. I still have to check that each use there wants the row's size and that none relies on the literal 5.

A computed size needs a guard that a constant did not. If `reference_output` came back empty, `all_but_last_byte` would return -1, and a one-byte object would give 0. Two assertions right after the computation require `cut_size` to be above 0 and below the object's size. The first stops both of those cases. The second stops `first_bytes` on an object of 5 bytes or fewer, where cutting to 5 would remove nothing. Both fail with a message about the object, so nobody has to work out why a later step went wrong. They also run before the output is prepared and before the pipe is opened, so an early return leaves nothing to close.

I considered a cut to 0 bytes as well and leave it out. The written rule covers it, but an empty file can have other causes. Some special file systems report size 0 for regular files that do have contents, so sorc might treat that size specially. That would need checking against sorc itself, and it is a separate question from how strict the comparison is. The one-byte loss needs no such assumption, because it follows directly from the rule that the file holds exactly the object.

The one-byte cut should run for all five ways of writing: in place, to a new file, to a new file through the named temporary, and replacing the user's own file with and without the named temporary. That makes ten rows. The old five keep their names, and the new ones carry the same names with `_last_byte` at the end, so a failure report tells which cut went wrong. With the extra field, the longest row would become very wide at its present indentation inside `testing::Values`. I therefore put the rows in a `constexpr` array, `cut_rows`, and pass it through `testing::ValuesIn`.

The opening comment says that the second process cuts the file to 5 bytes, which would then describe only half the rows, so it has to name both cuts. Nothing outside the test has to change, because the expected behaviour of sorc is the one already stated there. What the new rows pin down is that a file one byte short is refused just like one that is almost empty.

@@ -2,9 +2,10 @@
 // file, must hold exactly the object once written; a file system that kept
 // less without a word, or another writer that cut the file meanwhile, fails
 // the run, naming both sizes, and a temporary file is then removed, never
-// linked in. Here a second process cuts the file to 5 bytes through
-// /proc/PID/fd/N while sorc is stopped right after its write (the kernel
-// sends SIGSTOP on every write in the directory, through dnotify).
+// linked in. Here a second process cuts the file through /proc/PID/fd/N, to
+// 5 bytes or by its last byte alone, while sorc is stopped right after its
+// write (the kernel sends SIGSTOP on every write in the directory, through
+// dnotify).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +23,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr off_t cut_size = 5;
+// The sizes the file is cut to, for an object of `object_size` bytes: a small
+// part of it, and the least loss there can be, which only an exact comparison
+// of the sizes finds.
+off_t first_bytes(off_t) { return 5; }
+off_t all_but_last_byte(off_t object_size) { return object_size - 1; }
 
 // The descriptors sorc holds open for writing on files in `directory`, as
 // /proc/PID/fd/N names.
@@ -49,6 +54,7 @@
     bool without_unnamed;  // the named temporary, as on file systems without O_TMPFILE
     void (*prepare)(const fs::path& output);
     bool in_place;  // the file itself is cut and left so; else the output is as it was
+    off_t (*cut)(off_t object_size);  // the size the file is cut to
 };
 
 void PrintTo(const CutRow& row, std::ostream* out) { *out << row.name; }
@@ -72,6 +78,10 @@
     ScratchDir dir;
     const fs::path source = dir.write("ok.S", "        .text\n        nop\n");
     const std::vector<std::uint8_t> expected = reference_output(dir, source);
+    const off_t object_size = static_cast<off_t>(expected.size());
+    const off_t cut_size = row.cut(object_size);
+    ASSERT_GT(cut_size, 0) << "the object is too short to leave a part of it";
+    ASSERT_LT(cut_size, object_size) << "the object is too short to be cut";
     const fs::path output = dir.path() / "out.gp";
     if (row.prepare) row.prepare(output);
     int pid_pipe[2];
@@ -116,12 +126,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CutOutput,
-                         testing::Values(CutRow{"in_place", false, hard_linked, true},
-                                         CutRow{"new_file", false, nullptr, false},
-                                         CutRow{"new_file_named_temporary", true, nullptr, false},
-                                         CutRow{"replacing_own_file", false, write_old_file, false},
-                                         CutRow{"replacing_own_file_named_temporary", true, write_old_file, false}),
+constexpr CutRow cut_rows[] = {
+    {"in_place", false, hard_linked, true, first_bytes},
+    {"in_place_last_byte", false, hard_linked, true, all_but_last_byte},
+    {"new_file", false, nullptr, false, first_bytes},
+    {"new_file_last_byte", false, nullptr, false, all_but_last_byte},
+    {"new_file_named_temporary", true, nullptr, false, first_bytes},
+    {"new_file_named_temporary_last_byte", true, nullptr, false, all_but_last_byte},
+    {"replacing_own_file", false, write_old_file, false, first_bytes},
+    {"replacing_own_file_last_byte", false, write_old_file, false, all_but_last_byte},
+    {"replacing_own_file_named_temporary", true, write_old_file, false, first_bytes},
+    {"replacing_own_file_named_temporary_last_byte", true, write_old_file, false, all_but_last_byte},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CutOutput, testing::ValuesIn(cut_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
